When the comm server fails to come up, the error text from Start can mislead. A timeout of 2500 ms is reported as "2 s" and one of 500 ms as "0 s". A server that dies after several seconds is said to have ended "right after its start". The text should give the real timeout and, for a late death, roughly how long the server ran. Anyone diagnosing a failed start relies on it.

When Start gets no usable ready message, it writes one of two texts. If the process is still alive, the text says that it did not report ready within timeout_ms / 1000 seconds. This is an integer division, and the comment above it admits that 2500 ms reads "2 s". If the process is dead, the text always says that it ended right after its start. The pump ends when the process dies, at whatever point of the wait that happens, so nothing in the code supports "right after". A server that spends four seconds on a device and then crashes calls for a different search than one that cannot even load, and today both read the same.

For the timeout I want a small helper that writes milliseconds as seconds and adds decimals only when there is a remainder. Printing plain milliseconds would be simpler, but it would change the text for whole-second timeouts, which are fine as they are. std::to_string on a double would always print six decimals. So the helper works on integers: it takes the remainder, pads it to three digits by adding 1000 and dropping the leading 1, and then trims trailing zeros. The padding matters, because without it 50 ms would come out as 0.5 instead of 0.05.

For the dead process I need a start time. platform::TickCount is the monotonic clock declared in the event loop header, so I read it as soon as pid_ is set, before the pump begins. Below one second I keep the present wording, since it is accurate there and a program that exits immediately is the common case. From one second on, the text gives the running time. I cut that figure to tenths, because it measures when the death is noticed and not the exact moment. The late text says "before it was ready" and not "without reporting ready", because a ready message with a zero handle also leads into this branch.

With timeout_ms at 2500 and a live server, the present text ends in "within 2 s", and the new one ends in "within 2.5 s". With 5000 both say "within 5 s". If the server dies 4237 ms after the clock is read, the present text says "ended right after its start", while the new one says "ended 4.2 s after its start, before it was ready". Both keep the advice to run the program by hand. The session code in flcomm_port_session.cpp passes an error string to Start, so it gets the better text without any change.

Killing a live server and clearing pid_ stay as they are; only the text differs. A test should pin a fractional timeout such as 1500 ms against a program that stays alive but never reports, and a whole-second one to show that no decimals creep in. A program that sleeps for about two seconds and exits should produce the late text, and one that exits at once should keep the old wording. The late case should check for "after its start, before it was ready" and not for an exact figure, because the measured time varies with the load of the machine.

@@ -23,6 +23,22 @@
 
 // Windows show mode "minimised, not activated", as a caller starts the server.
 constexpr int32_t kShowMinNoActive = 7;
+
+// A server that ends sooner than this is reported as ended right after its start.
+constexpr int64_t kRightAfterStartMs = 1000;
+
+// Milliseconds as seconds, with decimals only where needed: 2000 gives "2", 2500 "2.5", 50 "0.05".
+std::string SecondsText(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int64_t rest = ms % 1000;
+  if (rest > 0) {
+    // The added 1000 keeps the leading zeros of the three decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
 
 // error may be null; then nothing is reported.
 void SetError(std::string* error, const std::string& text) {
@@ -63,6 +79,7 @@
     return ovcomm::kErrOpenFailed;
   }
   pid_ = started.pid;
+  const int64_t started_at = platform::TickCount();
   std::optional<Received> ready;
   // The pump also ends when the process dies, so a crash does not wait out the whole timeout.
   platform::PumpUntil(
@@ -77,11 +94,17 @@
   // A ready message with a zero handle counts as no ready at all.
   if (!ready || ready->wparam == 0) {
     const bool alive = proc::IsAlive(pid_);
-    // The seconds are whole: a timeout of 2500 ms reads "2 s".
-    SetError(error, alive ? path + " (pid " + std::to_string(pid_) +
-                                ") did not report ready within " +
-                                std::to_string(timeout_ms / 1000) + " s"
-                          : path + " ended right after its start; run it by hand to see why");
+    const int64_t ran_ms = platform::TickCount() - started_at;
+    if (alive) {
+      SetError(error, path + " (pid " + std::to_string(pid_) + ") did not report ready within " +
+                          SecondsText(timeout_ms) + " s");
+    } else if (ran_ms < kRightAfterStartMs) {
+      SetError(error, path + " ended right after its start; run it by hand to see why");
+    } else {
+      // Cut to tenths: the end is noticed a little after it happened.
+      SetError(error, path + " ended " + SecondsText(ran_ms / 100 * 100) +
+                          " s after its start, before it was ready; run it by hand to see why");
+    }
     // A server still running is killed and pid_ cleared, so a later Close does not wait on it.
     if (alive) proc::Kill(pid_);
     pid_ = 0;
